Closing the terminal, or losing the session it belongs to, kills the process on the spot. StopRequests covers SIGTERM and SIGINT but not SIGHUP, while on Windows closing the console already counts as a stop request. A hangup should lead to the same orderly stop, with wait() returning "SIGHUP". One closed terminal can send several hangups, so a hangup that arrives once a stop is under way must not end the process; a second SIGTERM or SIGINT still must. A process started with hangups ignored, as nohup does, must go on ignoring them.

StopRequests takes over the signals listed in kStopSignals, and that array holds SIGTERM and SIGINT. The constructor builds the signalfd set from it, installs on_stop_signal for its entries and blocks the same set. SIGHUP is in none of these places, so it keeps whatever action the process started with, which is normally the default one: termination. A server run from a terminal therefore gets an orderly stop on Ctrl-C and none at all when the terminal window is closed.

The class promises on Windows that closing the console is a stop request like Ctrl-C. The POSIX counterpart of that event is SIGHUP, so the two platforms differ where an operator would expect the same result. The channel that carries a request to wait() is already suitable for a third signal. What needs thought is how a hangup differs from the two signals already there.

The first difference is what a repeat means. Once on_stop_signal has recorded a request, it puts SIG_DFL back for both signals, so that an impatient operator can end the process with a second one. A hangup is no such decision. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group as well, so one closed window can produce two signals. With SIG_DFL restored for SIGHUP, the second would kill the stop that the first had just started.

I therefore set SIGHUP to SIG_IGN after the first request of any kind, while SIGTERM and SIGINT still go back to SIG_DFL. This also covers a SIGTERM followed by a hangup, which happens when a session is being torn down: the SIGTERM begins the stop and the later hangup does not cut it short. The way to force an exit stays what it is today, namely another SIGTERM or SIGINT.

The second difference is nohup. It starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. Installing a handler without looking would undo that and turn a hangup the user asked to ignore into a shutdown. So the constructor first queries the current action and takes SIGHUP only if it is not SIG_IGN. I do not extend this rule to SIGINT or SIGTERM, because they are taken over unconditionally now and changing that would be a separate decision.

Leaving SIGHUP without a handler is not enough in the nohup case; it also has to stay out of stop_signals. Linux does not discard an ignored signal while it is blocked, but keeps it pending, because the action may change before the signal is unblocked. A signalfd whose set contains it would then report it, and wait() would treat an ignored hangup as a request. For that reason the set, the handler installation and the restoration all go through one predicate, takes_over(), so that they cannot disagree.

The answer to that query has to be kept, since the handler and the destructor need it too. I store it in an atomic, g_takes_hangup, beside g_stop_pipe and g_stop_signal, because the handler may read it on any thread. It is written before the set is built and before any handler is installed, so no invocation of the new handler can see a stale value. If the constructor then throws because signalfd fails, the flag stays set, but no handler of ours is installed at that point, so nothing acts on it.

I considered adding SIGHUP to the integer array and testing for it by number wherever it differs. That would spread the special case over several functions, and signal_name would still need its own case for each signal. A small table of number, name and a hangup flag keeps the facts about each signal in one row, and signal_name becomes a lookup in it. The array of previous actions takes its length from the table, so the literal 2 in the declaration and in both loops goes away.

The destructor needs some care. Threads that have SIGHUP blocked can leave a repeated hangup pending, even though its action is SIG_IGN by then. If the destructor simply restored the default action and then the old mask, that leftover signal would be delivered and would kill the process just after a clean stop. Setting an action to SIG_IGN discards pending instances of the signal even when they are blocked, so I do that again just before restoring, but only when a stop was requested. Without a request, a pending hangup has not been honoured by anyone and should take effect through the restored action.

In wait(), the code that hands out the request stays as it is. Unblocking stop_signals lets the waiting thread take a second SIGTERM or SIGINT with its default action, and a second hangup is then dropped there. If the signalfd reports that hangup instead, on_stop_signal finds g_stop_signal already set and does nothing. Since handed_out is true, wait() does not return a second request. The comment above the unblocking says that the next request ends the process, so it has to be narrowed to SIGTERM and SIGINT.

Take a process with the default SIGHUP action whose terminal closes while wait() is blocked. Under the present lines the default action ends it, and a shell would report status 129, that is 128 plus signal number 1. Under the new lines the signal stays pending, the signalfd yields 1, and wait() returns "SIGHUP". A second SIGHUP afterwards has no effect, whereas a SIGTERM afterwards still terminates. If the first signal is SIGTERM, wait() returns "SIGTERM" under both versions.

Now take the same process started under nohup. At present it survives the hangup, because the inherited SIG_IGN is never touched. With the new lines the query finds SIG_IGN, SIGHUP stays out of the set, and the process survives in the same way. A check for SA_SIGINFO belongs in that query, since sa_handler is only meaningful when the flag is clear.

One limit I accept: if SIGTERM and SIGHUP are both pending before wait() reads either, the signalfd gives the lower number first, so the hangup becomes the request and the SIGTERM counts as the second one. Two pending signals already behave like this today for SIGTERM and SIGINT, and the rule that a further SIGTERM ends the process is deliberate. The class comment in the header names only SIGTERM and SIGINT for POSIX, so it should gain SIGHUP separately.

Tests should fork a child for each case, since the outcomes include termination. One child raises SIGHUP and expects wait() to return "SIGHUP", then receives another SIGHUP, destroys the object and exits normally. Another sends SIGTERM after the hangup while a thread waits again, and expects to die from SIGTERM. A third sets SIGHUP to SIG_IGN before construction, sends a hangup and then cancels, expecting wait() to return an empty string. It is also worth checking that the previous SIGHUP action is back after destruction.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace kx71::platform {
@@ -25,19 +27,48 @@
 }
 
 // The StopRequests alive: its pipe's write end, the signal that asked first,
-// and what SIGTERM and SIGINT did before. Plain atomics: the handler reads and
-// writes them.
+// and whether it takes hangups. Plain atomics: the handler reads and writes
+// them.
 std::atomic<int> g_stop_pipe{-1};
 std::atomic<int> g_stop_signal{0};
-constexpr int kStopSignals[] = {SIGTERM, SIGINT};
-struct sigaction g_previous_stop[2] {};
+std::atomic<bool> g_takes_hangup{false};
+
+// A signal that asks for a stop. A hangup (the terminal closed, the session
+// ended) differs from the others in two ways: a process started with it
+// ignored keeps ignoring it, and a repeated one is no operator who will not
+// wait, since one closed terminal can send several.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool hangup;
+};
+constexpr StopSignal kStopSignals[] = {
+    {.number = SIGTERM, .name = "SIGTERM", .hangup = false},
+    {.number = SIGINT, .name = "SIGINT", .hangup = false},
+    {.number = SIGHUP, .name = "SIGHUP", .hangup = true},
+};
+// What each of kStopSignals did before, at the same index.
+struct sigaction g_previous_stop[std::size(kStopSignals)] {};
+
+// Whether hangups are ignored now, as nohup arranges for what it starts.
+bool hangup_ignored() {
+  struct sigaction current {};
+  sigaction(SIGHUP, nullptr, &current);
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the StopRequests alive handles `s`. The handler calls this too.
+bool takes_over(const StopSignal& s) { return !s.hangup || g_takes_hangup.load(); }
 
 extern "C" void on_stop_signal(int signal_number) {
   const int saved_errno = errno;  // the interrupted code may be about to read it
   int none = 0;
   if (g_stop_signal.compare_exchange_strong(none, signal_number)) {
-    // The next one, of either kind, ends the process the usual way.
-    for (const int s : kStopSignals) ::signal(s, SIG_DFL);
+    // The next SIGTERM or SIGINT ends the process the usual way; further
+    // hangups must not cut the stop short.
+    for (const StopSignal& s : kStopSignals) {
+      if (takes_over(s)) ::signal(s.number, s.hangup ? SIG_IGN : SIG_DFL);
+    }
     const char byte = 's';
     // The pipe is non-blocking: a full one already wakes the waiter.
     [[maybe_unused]] const ssize_t n = ::write(g_stop_pipe.load(), &byte, 1);
@@ -46,18 +77,17 @@
 }
 
 const char* signal_name(int signal_number) {
-  switch (signal_number) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    default: return "a signal";
-  }
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == signal_number) return s.name;
+  }
+  return "a signal";
 }
 
 }  // namespace
 
 // Two ways a stop request reaches wait(). Threads started after the
 // constructor (every server thread, when it is made first) inherit a mask
-// that blocks SIGTERM and SIGINT, so the signals stay pending and wait()
+// that blocks the stop signals taken, so the signals stay pending and wait()
 // reads them from a signalfd: no handler interrupts a thread. A thread that
 // was already running takes a signal through on_stop_signal, which writes
 // to the pipe. The blocked form matters beyond tidiness: a handler cannot
@@ -81,7 +111,12 @@
   channel_->read_end = ends[0];
   channel_->write_end = ends[1];
   sigemptyset(&channel_->stop_signals);
-  for (const int s : kStopSignals) sigaddset(&channel_->stop_signals, s);
+  // An ignored hangup stays out of the set as well: while blocked it would be
+  // kept pending all the same, and the signalfd would report it.
+  g_takes_hangup.store(!hangup_ignored());
+  for (const StopSignal& s : kStopSignals) {
+    if (takes_over(s)) sigaddset(&channel_->stop_signals, s.number);
+  }
   channel_->signal_fd = ::signalfd(-1, &channel_->stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (channel_->signal_fd < 0) {
     const int error = errno;
@@ -96,12 +131,23 @@
   sigemptyset(&action.sa_mask);
   // Blocking calls cut short by the signal retry on their own (socket.cpp).
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], &action, &g_previous_stop[i]);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    const StopSignal& s = kStopSignals[i];
+    if (takes_over(s)) sigaction(s.number, &action, &g_previous_stop[i]);
+  }
   pthread_sigmask(SIG_BLOCK, &channel_->stop_signals, &channel_->previous_mask);
 }
 
 StopRequests::~StopRequests() {
-  for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], &g_previous_stop[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    const StopSignal& s = kStopSignals[i];
+    if (!takes_over(s)) continue;
+    // A repeated hangup may still be pending where it is blocked. It belongs
+    // to the stop that ran: ignoring the signal again discards it, before the
+    // previous action and mask would let it end the process.
+    if (s.hangup && g_stop_signal.load() != 0) ::signal(s.number, SIG_IGN);
+    sigaction(s.number, &g_previous_stop[i], nullptr);
+  }
   pthread_sigmask(SIG_SETMASK, &channel_->previous_mask, nullptr);
   g_stop_pipe.store(-1);
   ::close(channel_->signal_fd);
@@ -118,9 +164,9 @@
     }
     const int s = g_stop_signal.load();
     if (s != 0 && !channel_->handed_out) {
-      // The next request ends the process the usual way: its default action
-      // is back (on_stop_signal), and this thread takes it while it waits
-      // here again.
+      // The next SIGTERM or SIGINT ends the process the usual way: its
+      // default action is back (on_stop_signal), and this thread takes it
+      // while it waits here again. A further hangup is ignored by now.
       pthread_sigmask(SIG_UNBLOCK, &channel_->stop_signals, nullptr);
       channel_->handed_out = true;
       return signal_name(s);
